Configured goods and orders can load with values other than the ones written, and nobody is told. A minNormalPrice or hot flag of the wrong type is ignored, couponTotalQuantity is never read, integers too large for their field wrap around, an order_status of -2 is treated as absent, and so is a negative order_modify_at. A mistyped configuration then looks like a simulator fault. A value given for any of these fields should be used as written, or the entry refused with an error naming the field. Defaults for absent fields and existing error texts stay the same.

GoodsFromJson and OrderFromJson turn configuration objects into SimGoods and SimOrder. Most fields go through ReadInt and ReadText, which refuse a wrong type and put the field name into the error. That is the right contract, but several fields escape it, and in each case the entry loads with a value that the author did not write.

The plainest case is minNormalPrice. It is read after the main chain with a null error pointer, and the result of the read is ignored. With minGroupPrice 12900 and minNormalPrice given as the string "15900", the present code returns goods with a normal price of 14900, which is the default of group price plus 2000. The hot flag has the same weakness: it is taken when it is a boolean, so "hot": 1 silently leaves the goods not hot.

couponTotalQuantity is worse off, because it is never looked up. The total is always copied from couponRemainQuantity, so an entry with 300 remaining and a configured total of 500 comes out with a total of 300. A partly used coupon therefore cannot be configured at all. I want the copied value to remain the default and a configured value to replace it.

The integer problems come from width. categoryId and order_status are read as 64-bit values and then cast to int, so a categoryId of 4294967311 ends up as 15 on the usual platforms. One level down, is_number_integer is also true for unsigned JSON numbers, and get<std::int64_t>() converts them without a check, so a goodsId of 18446744073709551615 becomes -1. Both should be refused as out of range.

The order side has two markers that collide with real input. The status starts at -2 to mean "not given", so an explicit order_status of -2 beside the text 已结算 yields 5 instead of -2. orderModifyAt starts at -1, and any negative value is replaced, so order_pay_time 1000 with order_modify_at -1 gives 1600. The cause is that ReadInt returns true both for an absent optional field and for one it has read, which forces the caller to encode absence in the value itself.

I could patch each spot separately: check the result for minNormalPrice, add another type test for hot, and add range tests after the casts. That would leave the ambiguous return value in place and add further special cases to two functions that already have several. Wrapping every destination in std::optional would express presence, but then each default would need unpacking code. What is missing is one place that knows whether a field was present, whether it fits its destination, and whether the entry has already been refused.

So I replace the three helpers with a small EntryReader in the anonymous namespace, built for one entry. Required and Optional both take a field name and the destination itself. Optional returns true exactly when the field was present and its value was stored, which is the fact the defaults for order_status and order_modify_at need. Both markers disappear with it, and an order simply falls back to pay time plus 600 or to OrderStatusCode when Optional returns false.

The conversion is chosen by the type of the destination. There are overloads for std::int64_t, int, std::string and bool, and each returns either null or the text that follows the field name. The int overload goes through the 64-bit one and then checks the limits of int, so categoryId and orderStatus can be passed directly, without a local variable and a cast. The 64-bit overload compares an unsigned value with the largest std::int64_t before it converts.

The present chain stops at the first failing field, and the error names that field. I keep this by making the reader sticky: after a refusal, Optional returns false without looking at the entry, and Refuse writes no second message. Required can then refuse with "missing" whenever Optional returns false, because that second refusal has no effect if the type was already wrong. The fields keep their present reading order, and the newly strict goods fields come after the old ones, so an entry that is refused today still gets the same message, unless an integer read before the bad field is out of range.

A reader that carries on after a refusal means that the statements between the reads still run. This is harmless here: they only compute defaults in a local SimGoods or SimOrder, and the final Ok check returns std::nullopt before that object can leave the function. The check for a non-object moves into the constructor, which builds the same "goods entry is not an object" and "order entry is not an object" texts from the kind it is given. No lookup happens on such a value, since the reader is already in the refused state.

The defaults that depend on other fields need care with order. minNormalPrice must get its default after minGroupPrice is read and before its own read, and couponTotalQuantity stands in the same relation to couponRemainQuantity. For orders, order_modify_at has to follow order_pay_time, and the status has to follow order_status_desc. An entry that omits these fields keeps the defaults it has today.

I deliberately add no plausibility rules. A couponTotalQuantity below the remainder or a negative order_modify_at is taken as written, because a simulator may be configured with odd data on purpose, and guessing what the author meant is the very habit I want to remove. Unknown field names are still ignored as well. The one thing someone could be relying on is a negative order_modify_at meaning "use the default"; leaving the field out is the clear way to ask for that.

The signatures stay as they are, so the state code that calls GoodsFromJson(entry, error) and OrderFromJson(entry, now, error) compiles unchanged. What it will notice is that some entries it used to accept now come back empty with an error. That probably surfaces as a rejected configuration, which is the wanted result.

Tests should pin down both sides. For goods, a string minNormalPrice gives "minNormalPrice is not an integer", "hot": 1 gives "hot is not a boolean", a categoryId of 4294967311 gives "categoryId is out of range", and a total of 500 with 300 remaining is kept as 500. For orders, order_status -2 stays -2, order_modify_at -1 stays -1, and leaving both out gives the code for the text and the pay time plus 600. A further case with two bad fields should confirm that the error names the earlier one, and one with a null error pointer should confirm that refusal works without a message.

@@ -3,10 +3,12 @@
  * or from configuration JSON. The functions keep no changing state: the clock time and pid prefix
  * come in as arguments and results are returned by value. The built-in sets fit together, since
  * DefaultOrders takes ids and names from DefaultGoods and forms its pids the way GeneratePositions
- * does. The JSON readers share ReadInt and ReadText, which leave a preset default alone when an
- * optional field is absent.
+ * does. The JSON forms are read through EntryReader, which leaves a preset default alone when an
+ * optional field is absent and refuses the entry when a given value does not fit its field.
  */
 #include "platform_data.h"
+
+#include <limits>
 
 namespace kestrin::sim {
 namespace {
@@ -65,46 +67,83 @@
 // Goods ids exceed 32 bits, so they must stay std::int64_t wherever they are passed on.
 constexpr std::int64_t kFirstGoodsId = 21468300001;
 
-// The pointer leads into the given object and is valid only as long as that object is unchanged. A
-// member that is present but null is returned, not treated as absent.
-const nlohmann::json* Field(const nlohmann::json& object, const char* name) {
-    auto it = object.find(name);
-    return it == object.end() ? nullptr : &*it;
-}
-
-// False means the whole entry must be refused. An absent optional field returns true and leaves
-// out untouched, so the caller's default survives; a wrong type is refused even when the field is
-// optional. Null and 12.0 both count as wrong types. The error pointer may be null.
-bool ReadInt(const nlohmann::json& object, const char* name, std::int64_t& out,
-             std::string* error, bool required) {
-    const nlohmann::json* value = Field(object, name);
-    if (value == nullptr) {
-        if (required && error) *error = std::string("missing ") + name;
-        return !required;
-    }
-    if (!value->is_number_integer()) {
-        if (error) *error = std::string(name) + " is not an integer";
-        return false;
-    }
-    out = value->get<std::int64_t>();
-    return true;
-}
-
-// Follows the same contract as ReadInt. An empty string is accepted, even for a required field.
-bool ReadText(const nlohmann::json& object, const char* name, std::string& out,
-              std::string* error, bool required) {
-    const nlohmann::json* value = Field(object, name);
-    if (value == nullptr) {
-        if (required && error) *error = std::string("missing ") + name;
-        return !required;
-    }
-    if (!value->is_string()) {
-        if (error) *error = std::string(name) + " is not a string";
-        return false;
-    }
-    out = value->get<std::string>();
-    return true;
-}
+// Reads the fields of one configuration entry into variables that already hold their defaults. The
+// first refusal sets the error and ends the reading: later calls do nothing, so the error names the
+// first bad field in the order of the calls. The error pointer may be null. The entry must outlive
+// the reader.
+class EntryReader {
+public:
+    EntryReader(const nlohmann::json& entry, const std::string& kind, std::string* error)
+        : entry_(entry), error_(error) {
+        if (!entry_.is_object()) Refuse(kind + " entry is not an object");
+    }
+
+    // False means the whole entry must be refused.
+    bool Ok() const { return ok_; }
+
+    // True means the field was present and out holds its value. False leaves out untouched, either
+    // because the field is absent or because the entry is refused. A present null is a wrong type.
+    template <typename T>
+    bool Optional(const char* name, T& out) {
+        if (!ok_) return false;
+        auto it = entry_.find(name);
+        if (it == entry_.end()) return false;
+        if (const char* problem = Take(*it, out)) Refuse(std::string(name) + problem);
+        return ok_;
+    }
+
+    // After a wrong type the second refusal has no effect, so "missing" is said of absent fields.
+    template <typename T>
+    void Required(const char* name, T& out) {
+        if (!Optional(name, out)) Refuse(std::string("missing ") + name);
+    }
+
+private:
+    void Refuse(const std::string& message) {
+        if (ok_ && error_) *error_ = message;
+        ok_ = false;
+    }
+
+    // The Take overloads return null on success and otherwise the text to put after the field
+    // name. 12.0 is not an integer. Large JSON integers are unsigned and would wrap if converted
+    // unchecked.
+    static const char* Take(const nlohmann::json& value, std::int64_t& out) {
+        if (!value.is_number_integer()) return " is not an integer";
+        constexpr auto kMax = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+        if (value.is_number_unsigned() && value.get<std::uint64_t>() > kMax) {
+            return " is out of range";
+        }
+        out = value.get<std::int64_t>();
+        return nullptr;
+    }
+
+    static const char* Take(const nlohmann::json& value, int& out) {
+        std::int64_t wide = 0;
+        if (const char* problem = Take(value, wide)) return problem;
+        if (wide < std::numeric_limits<int>::min() || wide > std::numeric_limits<int>::max()) {
+            return " is out of range";
+        }
+        out = static_cast<int>(wide);
+        return nullptr;
+    }
+
+    // An empty string is accepted, even for a required field.
+    static const char* Take(const nlohmann::json& value, std::string& out) {
+        if (!value.is_string()) return " is not a string";
+        out = value.get<std::string>();
+        return nullptr;
+    }
+
+    static const char* Take(const nlohmann::json& value, bool& out) {
+        if (!value.is_boolean()) return " is not a boolean";
+        out = value.get<bool>();
+        return nullptr;
+    }
+
+    const nlohmann::json& entry_;
+    std::string* error_;
+    bool ok_ = true;
+};
 
 }  // namespace
 
@@ -235,69 +274,53 @@
 
 // Any refused field drops the whole entry, so a caller never receives half-read goods.
 std::optional<SimGoods> GoodsFromJson(const nlohmann::json& value, std::string* error) {
-    if (!value.is_object()) {
-        if (error) *error = "goods entry is not an object";
-        return std::nullopt;
-    }
+    EntryReader reader(value, "goods", error);
     SimGoods g;
-    std::int64_t category = 0;
-    // The chain stops at the first failing field, so the error names that one. Category goes
-    // through a local because ReadInt writes 64-bit values.
-    if (!ReadInt(value, "goodsId", g.goodsId, error, true) ||
-            !ReadText(value, "goodsName", g.goodsName, error, true) ||
-            !ReadInt(value, "categoryId", category, error, false) ||
-            !ReadInt(value, "minGroupPrice", g.minGroupPrice, error, true) ||
-            !ReadInt(value, "couponDiscount", g.couponDiscount, error, false) ||
-            !ReadInt(value, "promotionRate", g.promotionRate, error, false) ||
-            !ReadInt(value, "soldQuantity", g.soldQuantity, error, false) ||
-            !ReadInt(value, "couponRemainQuantity", g.couponRemainQuantity, error, false) ||
-            !ReadText(value, "mallName", g.mallName, error, false) ||
-            !ReadText(value, "goodsImageUrl", g.goodsImageUrl, error, false)) {
-        return std::nullopt;
-    }
-    g.categoryId = static_cast<int>(category);
-    // This default needs the group price, so it can be set only after the chain. The result of the
-    // next read is ignored: a minNormalPrice of the wrong type leaves the default.
+    reader.Required("goodsId", g.goodsId);
+    reader.Required("goodsName", g.goodsName);
+    reader.Optional("categoryId", g.categoryId);
+    reader.Required("minGroupPrice", g.minGroupPrice);
+    reader.Optional("couponDiscount", g.couponDiscount);
+    reader.Optional("promotionRate", g.promotionRate);
+    reader.Optional("soldQuantity", g.soldQuantity);
+    reader.Optional("couponRemainQuantity", g.couponRemainQuantity);
+    reader.Optional("mallName", g.mallName);
+    reader.Optional("goodsImageUrl", g.goodsImageUrl);
+    // The next two defaults come from fields read above, so each is set just before the read that
+    // may replace it.
     g.minNormalPrice = g.minGroupPrice + 2000;
-    ReadInt(value, "minNormalPrice", g.minNormalPrice, nullptr, false);
+    reader.Optional("minNormalPrice", g.minNormalPrice);
     g.couponTotalQuantity = g.couponRemainQuantity;
-    if (const nlohmann::json* hot = Field(value, "hot"); hot && hot->is_boolean()) {
-        g.hot = hot->get<bool>();
-    }
+    reader.Optional("couponTotalQuantity", g.couponTotalQuantity);
+    reader.Optional("hot", g.hot);
+    if (!reader.Ok()) return std::nullopt;
     return g;
 }
 
 // Goods id and name are taken as given, without looking them up in the goods list.
 std::optional<SimOrder> OrderFromJson(const nlohmann::json& value, std::int64_t nowSeconds,
                                       std::string* error) {
-    if (!value.is_object()) {
-        if (error) *error = "order entry is not an object";
-        return std::nullopt;
-    }
+    EntryReader reader(value, "order", error);
     SimOrder o;
     o.orderPayTime = nowSeconds - 3600;
-    // Marks the update time as not given. The real default depends on order_pay_time, which is not
-    // read yet.
-    o.orderModifyAt = -1;
-    // The marker is -2 because -1 is already the code for an unknown status text and may also be
-    // configured explicitly.
-    std::int64_t status = -2;
-    if (!ReadText(value, "order_sn", o.orderSn, error, true) ||
-            !ReadText(value, "p_id", o.pId, error, true) ||
-            !ReadText(value, "order_status_desc", o.orderStatusDesc, error, true) ||
-            !ReadInt(value, "order_amount", o.orderAmount, error, false) ||
-            !ReadInt(value, "promotion_amount", o.promotionAmount, error, false) ||
-            !ReadInt(value, "order_pay_time", o.orderPayTime, error, false) ||
-            !ReadInt(value, "order_modify_at", o.orderModifyAt, error, false) ||
-            !ReadInt(value, "order_status", status, error, false) ||
-            !ReadInt(value, "goods_id", o.goodsId, error, false) ||
-            !ReadText(value, "goods_name", o.goodsName, error, false)) {
-        return std::nullopt;
-    }
-    if (o.orderModifyAt < 0) o.orderModifyAt = o.orderPayTime + 600;
+    reader.Required("order_sn", o.orderSn);
+    reader.Required("p_id", o.pId);
+    reader.Required("order_status_desc", o.orderStatusDesc);
+    reader.Optional("order_amount", o.orderAmount);
+    reader.Optional("promotion_amount", o.promotionAmount);
+    reader.Optional("order_pay_time", o.orderPayTime);
+    // The default depends on order_pay_time, so the update time must be read after it.
+    if (!reader.Optional("order_modify_at", o.orderModifyAt)) {
+        o.orderModifyAt = o.orderPayTime + 600;
+    }
     // An explicit order_status wins even if it disagrees with the text; without one, 已结算 becomes
     // 5.
-    o.orderStatus = status == -2 ? OrderStatusCode(o.orderStatusDesc) : static_cast<int>(status);
+    if (!reader.Optional("order_status", o.orderStatus)) {
+        o.orderStatus = OrderStatusCode(o.orderStatusDesc);
+    }
+    reader.Optional("goods_id", o.goodsId);
+    reader.Optional("goods_name", o.goodsName);
+    if (!reader.Ok()) return std::nullopt;
     return o;
 }
 
